The account dialog tests mostly follow one route through each dialog, so several outcomes a player can reach go unchecked. Please cover a nickname exactly at the length limit and one abandoned without OK, a share offer turned down or a share that fails, and taking the device's save as well as the cloud's when the choice is shown repeatedly with different data. The more-games list is checked only with five games and with none, and should also be checked with one, two and four. A mistake there could lose a reward, a name or a save unnoticed.

These tests drive dialogs whose outcome changes stored player data, yet much of what they assert lies on one route per dialog. The save choice is the clearest example. Around the "back to the choice" check, the test taps `cloudUse`, backs out, taps `cloudUse` again and confirms, and then expects `choice` to be 1. Nothing there shows that the local side is handed back as false.

The starting value of -1 keeps "not answered" apart from the two answers, but only one answer is ever produced. A dialog that always calls its callback with true passes the present lines. With the local side taken, the same dialog gives 1 where 0 is expected, so the new case catches it.

The "kept, hidden" check says that the choice object survives its own closing. The declaration of `DeviceRecoverSelectDialog` says that both sides are written and the better one highlighted at every showing. An object that is kept is exactly where stale texts or a stale highlight can remain, so I want to show it several times in one test instead of booting afresh for each case.

I use three showings. The first has cloud {5, 100} against local {7, 300}, so the local side is better, and the test takes it. The second swaps the figures and still takes the local side, now the worse one. The third returns to the first figures and takes the cloud. Each time the highlighted button must have a blue value below 0.5, which is the criterion the suite already uses, and its colour must differ from the other button's.

On each showing the confirmation must also name the coins of the side that was taken. Taking the local side of the second showing should give "#coin# 100", and taking it on the first should give "#coin# 300". If the confirmation keeps the data of its first showing, the second pass fails. For the select dialog's own texts I only look for the coin figure inside the text, because I do not want to assume its surrounding wording.

I reach the buttons through the component's public references instead of by path. The cloud button's path is already used in the suite, but a path for the local one would be a guess on my part. I also let 20 frames pass before tapping, so that any opening movement has time to finish. One more check belongs in the existing route: once the confirmation is closed, the choice is showing again, so `timeScale` must still be 0.

The nickname check has a gap at its boundary. "Zoë Ångström " takes 13 places and the emoji 4, which makes 17 against a limit of 16, so the emoji is dropped. A comparison that wrongly rejects a total of exactly 16 gives the same result. Twelve plain letters and the emoji make exactly 16 and must stay whole, while thirteen letters and the emoji make 17 and must lose the emoji.

Seventeen letters must be cut to sixteen, which pins the plain cut without any emoji. I use ASCII letters here so that the counts do not depend on how accented letters are measured. These checks sit directly after the existing cut, while the dialog is still open.

An abandoned nickname deserves a test of its own. With "Player" stored, I type "Zoë", close the dialog through `UIMgr` and expect the stored name to be "Player" still. Opening the dialog again must show "Player" too, so a draft that leaks into the next showing fails as well. I close it through `UIMgr` because the suite already closes this dialog that way, and I do not have to rely on the name of a close button.

For the share offer, the present lines reach success and a direct failure but never the player saying no. At that point the player has 11 wins on the second day and the day's share mark is cleared, so `Show` opens the offer. Tapping its close button must close the dialog, leave the coins at their earlier value and leave the day unshared. The offer is then opened again for the existing checks, which also shows that a refusal does not use it up.

After `OnShareDidFinished(false)` the present lines check the dialog and the coins. A failure that ran `closeCallback` or marked the day as shared would get past them, and the success that follows would hide the mistake, because it expects both of those effects anyway. Checking `closed` and `isSharedToday()` right after the failure separates the two outcomes.

The list of promoted games has a similar blind spot in its arithmetic. Five games at two a row need three rows, and a faulty row count of half the games plus one also gives three. For four games the same formula gives three where two are right, leaving an empty row at the bottom. Four and two games therefore test the even case, and one game tests a list whose only row is not full.

To script those lists without copying the setup, I move the icon file, the JSON list and the method definitions into the fixture, with the number of games and the game without an icon as arguments. The five-game test keeps its odd count and the second game's missing file, so its later checks get the same input. The helper takes the `ScriptedNative` by reference, because that class cannot be copied and its registration has to last as long as the test's page. It contains an `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I make the counts parameters of a test instead of looping inside one. Each count then boots its own game, so the result cannot depend on whether a reopened page reads the list again, and a failure names its case. The expected rows and the size of the last row are written out per case instead of computed, since a test that repeats the page's arithmetic could repeat its mistake. Every cell must also finish growing, carry its own game's name and show its icon, which catches a list with the right number of rows but the wrong contents.

@@ -3,7 +3,7 @@
  * taps where the player would tap and through direct calls where an outcome has to be supplied.
  * Each test boots first, opens a dialog, steps some frames so that it can build itself, and then
  * reads its parts and the stored player data. ExpectDrawn adds a rendered check in both
- * orientations, based on colours rather than on reference pictures. The more-games test replaces
+ * orientations, based on colours rather than on reference pictures. The more-games tests replace
  * the native promotion class with a scripted one, so the list and the icon files are known.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
     }
     static engine::Button* NameOk() {
         return Part(UIDialogName::NameDialog, "OK")->GetComponent<engine::Button>();
+    }
+    // Scripts the native promotion class with `count` games, "Game 0" onwards. They share one icon
+    // file, except for the game numbered `withoutIcon`, whose file is missing.
+    void ScriptMoreGames(native::ScriptedNative& promotion, int count, int withoutIcon = -1) {
+        const std::filesystem::path icon = dataFolder() / "icon.png";
+        // A plain red icon, so that the list's picture can later be searched for red pixels.
+        ASSERT_TRUE(engine::render::Image(8, 8, {200, 40, 40, 255}).SavePng(icon));
+        JsonHelper::Json list = JsonHelper::Json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path file =
+                i == withoutIcon ? dataFolder() / "missing.png" : icon;
+            list.push_back({{"package", "com.game" + std::to_string(i)},
+                            {"name", "Game " + std::to_string(i)},
+                            {"c_native_img_url", file.string()}});
+        }
+        promotion.Define("hasMore", [](bool) { return true; });
+        promotion.Define("getMoreGames", [text = list.dump()] { return text; });
+        promotion.Define("cacheMore", [] {});
+        promotion.Define("cacheBanner", [] {});
+        promotion.Define("onMoreItemDidClick", [](const engine::NativeText&) {});
     }
     // Whether any pixel of the box, on a 4-pixel grid, passes `test`.
     static bool AnyPixel(const engine::render::Image& shot, int x0, int y0, int x1, int y1,
@@ -133,6 +153,17 @@
     // The space before the dropped emoji is still there: typing only cuts the text, and trimming
     // waits for OK.
     EXPECT_EQ(NameInput()->text(), "Zoë Ångström ");
+    // Exactly 16 still fits: twelve letters and the emoji. A thirteenth letter leaves no room for
+    // the emoji, and letters alone are cut after the sixteenth.
+    const std::array<std::pair<const char*, const char*>, 3> cuts{{
+        {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl\xF0\x9F\x98\x80"},
+        {"abcdefghijklm\xF0\x9F\x98\x80", "abcdefghijklm"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+    }};
+    for (const auto& [typed, kept] : cuts) {
+        NameInput()->SetText(typed);
+        EXPECT_EQ(NameInput()->text(), kept);
+    }
     // Besides the plain space these are the ideographic, no-break, em and hair spaces, which a
     // check for ASCII blanks alone would let through as a name.
     for (const char* blank : {"   ", "\u3000\u3000", "\u00A0 \u00A0", "\u2003\u200A"}) {
@@ -156,6 +187,24 @@
                   ->text(),
               "Zoë \xF0\x9F\x98\x80")
         << "the row follows the stored name";
+}
+
+TEST_F(AccountDialogsTest, ANicknameClosedWithoutOkIsNotStored) {
+    BootLoggedOut();
+    ThePlayer().name("Player");
+    ChangeNameDialog::Show();
+    Step(kFrame, 2);
+    ASSERT_NE(Dialog(UIDialogName::NameDialog), nullptr);
+    NameInput()->SetText("Zoë");
+    EXPECT_TRUE(NameOk()->interactable());
+    UIMgr::S().CloseUIDialog(UIDialogName::NameDialog);
+    Step(kFrame, 2);
+    EXPECT_EQ(ThePlayer().name(), "Player");
+    // The next showing starts from the stored name again, not from the abandoned one.
+    ChangeNameDialog::Show();
+    Step(kFrame, 2);
+    ASSERT_NE(Dialog(UIDialogName::NameDialog), nullptr);
+    EXPECT_EQ(NameInput()->text(), "Player");
 }
 
 TEST_F(AccountDialogsTest, TheShareOfferPaysOnlyForAShareItPromised) {
@@ -206,6 +255,18 @@
     // this is what makes Show open the offer below instead of going straight to the share sheet.
     expectCases({{9, false, false}, {10, true, false}, {10, false, true}, {11, false, true}});
 
+    // Turning the offer down pays nothing and leaves the day open for a later share.
+    UIFBMessengerInviteDialog::Show(nullptr, false);
+    Step(kFrame, 2);
+    ASSERT_NE(Dialog(UIDialogName::FBMessengerInviteDialog), nullptr) << "a reward is due";
+    Tap(Dialog(UIDialogName::FBMessengerInviteDialog)
+            ->GetComponent<UIFBMessengerInviteDialog>()
+            ->m_closeButton.get());
+    Step(kFrame, 2);
+    EXPECT_EQ(Dialog(UIDialogName::FBMessengerInviteDialog), nullptr);
+    EXPECT_EQ(ThePlayer().coins(), coins);
+    EXPECT_FALSE(DataMgr::S().gameInfo().isSharedToday());
+
     // The offer itself: a failed share changes nothing, a done one pays and closes.
     UIFBMessengerInviteDialog::Show(nullptr, false);
     Step(kFrame, 2);
@@ -223,6 +284,8 @@
     EXPECT_FALSE(RyShare::eventMessengerShare.HasHandlers()) << "the sheet's answer was heard";
     EXPECT_NE(Dialog(UIDialogName::FBMessengerInviteDialog), nullptr) << "nothing shared: stays";
     offer->OnShareDidFinished(false);
+    EXPECT_FALSE(closed) << "a failed share does not end the offer";
+    EXPECT_FALSE(DataMgr::S().gameInfo().isSharedToday());
     EXPECT_NE(Dialog(UIDialogName::FBMessengerInviteDialog), nullptr);
     EXPECT_EQ(ThePlayer().coins(), coins);
     // Success has to do four things together: close the dialog, run closeCallback, add the 50
@@ -279,6 +342,7 @@
     // the same object again, which is why the pointer is used once more for Confirm.
     TapAndSee(confirm->transform()->Find("Panel/Close")->gameObject());
     EXPECT_EQ(choice, -1) << "back to the choice";
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "game time still waits for the choice";
     TapAndSee(cloudUse);
     TapAndSee(confirm->transform()->Find("Panel/Confirm")->gameObject());
     EXPECT_EQ(choice, 1);
@@ -286,6 +350,56 @@
     // frozen.
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(select->activeSelf()) << "kept, hidden";
+}
+
+TEST_F(AccountDialogsTest, EachShowingOfTheSaveChoiceIsWrittenAnewAndEitherSideCanBeTaken) {
+    BootLoggedOut();
+    struct Showing {
+        TaskBackup::DataSummary cloud;
+        TaskBackup::DataSummary local;
+        bool localBetter;
+        bool takeCloud;
+    };
+    int choice = -1;
+    // The dialog is kept between the showings, so the swapped figures of the second one would
+    // reveal texts or a highlight left over from the first. The last two take the worse side.
+    for (const Showing& s :
+         {Showing{{5, 100}, {7, 300}, true, false}, Showing{{7, 300}, {5, 100}, false, false},
+          Showing{{5, 100}, {7, 300}, true, true}}) {
+        SCOPED_TRACE(std::string(s.localBetter ? "local" : "cloud") + " better, taking the " +
+                     (s.takeCloud ? "cloud" : "local"));
+        choice = -1;
+        DeviceRecoverSelectDialog::Show(s.cloud, s.local, [&](bool cloud) { choice = cloud; });
+        Step(kFrame, 20);
+        engine::GameObject* select =
+            UIMgr::S().GetOpenedGlobalControl(UIGlobalControlName::DeviceRecoverSelectDialog);
+        ASSERT_NE(select, nullptr);
+        auto* dialog = select->GetComponentInChildren<DeviceRecoverSelectDialog>(true);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->m_textCloudCoins->text().find(std::to_string(s.cloud.coins)),
+                  std::string::npos);
+        EXPECT_NE(dialog->m_textLocalCoins->text().find(std::to_string(s.local.coins)),
+                  std::string::npos);
+        engine::Button* cloudUse = dialog->m_buttonCloudUse.get();
+        engine::Button* localUse = dialog->m_buttonLocalUse.get();
+        EXPECT_LT((s.localBetter ? localUse : cloudUse)->targetGraphic()->color().b, 0.5f);
+        EXPECT_NE(cloudUse->targetGraphic()->color(), localUse->targetGraphic()->color())
+            << "only one side is highlighted";
+
+        TapAndSee(s.takeCloud ? cloudUse : localUse);
+        engine::GameObject* confirm =
+            UIMgr::S().GetOpenedGlobalControl(UIGlobalControlName::DeviceRecoverConfirmDialog);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->transform()
+                      ->Find("Panel/Coins")
+                      ->gameObject()
+                      ->GetComponent<engine::Text>()
+                      ->text(),
+                  "#coin# " + std::to_string(s.takeCloud ? s.cloud.coins : s.local.coins));
+        TapAndSee(confirm->transform()->Find("Panel/Confirm")->gameObject());
+        EXPECT_EQ(choice, s.takeCloud ? 1 : 0);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
 }
 
 TEST_F(AccountDialogsTest, EveryDialogIsDrawnInBothOrientations) {
@@ -332,28 +446,11 @@
 
 TEST_F(AccountDialogsTest, TheMoreGamesListPutsTwoGamesARowWithTheirIconsAndReportsATap) {
     BootLoggedOut();
-    const std::filesystem::path icon = dataFolder() / "icon.png";
-    // A plain red icon, so that the list's picture can later be searched for red pixels.
-    ASSERT_TRUE(engine::render::Image(8, 8, {200, 40, 40, 255}).SavePng(icon));
-    JsonHelper::Json list = JsonHelper::Json::array();
-    // Five is an odd count on purpose: at two games a row it gives rows of 2, 2 and 1 and so
-    // covers a last row that is not full.
-    for (int i = 0; i < 5; ++i) {
-        // The second game's icon file is missing.
-        const std::filesystem::path file = i == 1 ? dataFolder() / "missing.png" : icon;
-        list.push_back({{"package", "com.game" + std::to_string(i)},
-                        {"name", "Game " + std::to_string(i)},
-                        {"c_native_img_url", file.string()}});
-    }
     // The scripted class is set up before the page opens, since the rows are expected after a
-    // single frame. The list is dumped to text once, when getMoreGames is defined, and later
-    // changes to `list` would not reach the page.
+    // single frame. Five is an odd count on purpose: at two games a row it gives rows of 2, 2 and
+    // 1 and so covers a last row that is not full. The second game's icon file is missing.
     native::ScriptedNative promotion(VelCB_Android::kClassName);
-    promotion.Define("hasMore", [](bool) { return true; });
-    promotion.Define("getMoreGames", [text = list.dump()] { return text; });
-    promotion.Define("cacheMore", [] {});
-    promotion.Define("cacheBanner", [] {});
-    promotion.Define("onMoreItemDidClick", [](const engine::NativeText&) {});
+    ASSERT_NO_FATAL_FAILURE(ScriptMoreGames(promotion, 5, 1));
 
     MoreGamePage::Show();
     Step(kFrame, 1);
@@ -431,5 +528,48 @@
     EXPECT_EQ(Dialog(UIDialogName::MoreGameDialog), nullptr);
 }
 
+struct MoreGamesCase {
+    int games;
+    int rows;
+    int inLastRow;
+};
+
+// Boots a game of its own for each length of the list.
+class MoreGamesRowsTest : public AccountDialogsTest,
+                          public ::testing::WithParamInterface<MoreGamesCase> {};
+
+TEST_P(MoreGamesRowsTest, TheListHasJustTheRowsItsGamesNeed) {
+    const MoreGamesCase& c = GetParam();
+    BootLoggedOut();
+    native::ScriptedNative promotion(VelCB_Android::kClassName);
+    ASSERT_NO_FATAL_FAILURE(ScriptMoreGames(promotion, c.games));
+    MoreGamePage::Show();
+    Step(kFrame, 1);
+    engine::Transform* content = Part(UIDialogName::MoreGameDialog, "List/Content")->transform();
+    ASSERT_EQ(content->childCount(), 1 + c.rows) << "the row template and the filled rows";
+    EXPECT_EQ(content->GetChild(c.rows)->childCount(), c.inLastRow);
+    std::vector<MoreGameCell*> cells;
+    for (int row = 1; row <= c.rows; ++row) {
+        for (MoreGameCell* cell :
+             content->GetChild(row)->gameObject()->GetComponentsInChildren<MoreGameCell>(true)) {
+            cells.push_back(cell);
+        }
+    }
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.games));
+    // Long enough for the last cell to have grown in.
+    Step(kFrame, 60);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cells[i]->transform()->localScale().x, 1);
+        EXPECT_EQ(cells[i]->m_textName->text(), "Game " + std::to_string(i));
+        EXPECT_TRUE(cells[i]->m_imageIcon->gameObject()->activeSelf());
+    }
+}
+
+// A single game, one full row, and two full rows without an empty third.
+INSTANTIATE_TEST_SUITE_P(Counts, MoreGamesRowsTest,
+                         ::testing::Values(MoreGamesCase{1, 1, 1}, MoreGamesCase{2, 1, 2},
+                                           MoreGamesCase{4, 2, 2}));
+
 }  // namespace
 }  // namespace spider_app
